The refused-write retry cases describe at most two rounds of refusals, as two separate fields, and the test body spells out each round by hand. The count of refused writes is worked out afresh at each check, and the toggle a case needs is a number where -1 means either. That makes the cases harder to read and a longer sequence impossible to state. Let a case list its refusal rounds as one sequence, run them through the same code, and state the toggle plainly. Keep the existing cases and checks, and have a failure inside a refusal round say which round it was.

Each entry of `refusals` carries a `first` and a `second` list of tables, a `toggle` and an `atStart` flag. The comment above `Refusal` already speaks of refusals "round by round", with the group programmed in each round and once more without refusals at the end. The struct does not follow that description, because it has exactly two named slots and most entries fill the second with an empty `{}`. The test body then has one stretch of code for the first round and an `if (!r.second.empty())` block for the second.

The two stretches do nearly the same work. Each one asks the chip to refuse writes, calls `runSteps` for the one step, asserts the size of `failedWrites()` and expects the group to be failed. The expected size is `r.first.size()` in one place and `r.first.size() + r.second.size()` in two others. A third round would need another field, another block and a longer sum in every later check.

I replace the two fields with `rounds`, a `std::vector<Tables>`, and loop over it. The entries become shorter, since a single refusal no longer has to spell out an empty second round. "tunnel" becomes one round holding `tunnel`, and "tunnel twice" becomes two such rounds. The nested braces are unambiguous here: the outer pair builds the sequence, and each inner pair builds one `Tables`.

The expected number of refusals is better accumulated than recomputed. The `refuse` lambda is the only place that calls `writeFailuresIs`, so I let it also add `tables.size()` to a local `refused`. Each check then compares `chip.failedWrites().size()` with that running count. This works because each listed table is asked to refuse exactly one write, which is also the assumption behind the present sums.

Take "tunnel and ingress, then ingress", which runs only with the toggle on. Today the first assertion expects 2, the second expects 2 + 1, which is 3, and the final check repeats that sum. In the loop, `refused` is 2 after the first `refuse` and 3 after the second, and the final check compares against the same 3. For "tunnel", the count is 1 in its only round and still 1 after the final run, exactly as the present sum with an empty `second` gives.

The set-up case needs care. For "reserved drop next hop" the refusal has to be in place before `startFresh`, and the group is not required to be failed after the first run, because it tries the reserved entry again at once. I keep `atStart` and refuse `r.rounds.front()` ahead of the start. Inside the loop, `atSetUp` is true only for round 0 of such a case, so the refusal is not requested a second time and the failed-group expectation is waived for that round alone. `refused` is already 1 when that round's assertion runs.

I considered moving the set-up refusal into a table list of its own and leaving `rounds` empty for that case. That would run the group once fewer than today, and it would put more weight on the final checks to prove the immediate retry. The aim is to simplify the test without altering what it exercises, so the flag stays and the number of runs stays the same for every entry.

The one real difference between the two rounds is `agentViolations`. It is checked after the second round but not after the first. Running it in every round would look tidier, but it would be a new claim about the state after a first refusal, including the set-up case, and nothing in these lines establishes it. I therefore guard it with `round > 0`. Extending it is a separate decision that would first need the invariant confirmed for those states.

The assertion on the refusal count stays an `ASSERT_EQ` directly in the loop. If I moved a whole round into a lambda, a fatal assertion would return only from that lambda, and the test would carry on with a chip that had not refused what was asked. A plain loop in the test body keeps the present behaviour, where a wrong count after a refusal round ends the test.

The toggle becomes a `std::optional<bool>`. Today the skip condition tests `r.toggle >= 0` and then converts the integer with `bool(r.toggle)`, so a reader has to know that -1 means either. With the optional, the two "separate interface" cases say `false`, the merged interface cases say `true`, and the others leave it empty. With the process toggle on, "separate interface" is skipped before and after, while "next hop" runs in both settings. I include `<optional>` directly because this file now uses the type itself.

Sharing the loop has one cost: a failing check in round 1 and the same check in round 2 now report the same source line, where today the line tells them apart. A `SCOPED_TRACE` with the round number, counted from 1, restores that, nested inside the existing trace of the case name. The failed-group expectation also prints the group's state in each round, where the first round prints none today. There is no separate test to add, since the existing entries, including the "twice" ones and the set-up one, already pass through each branch of the loop.

@@ -2,6 +2,7 @@
 // configuration over again, whichever table refused it: the group then
 // resolves and the chip holds what a run without the refusal holds.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SweepSupport.h"
 
@@ -27,10 +28,9 @@
 // programmed in each round, and once more without refusals at the end.
 struct Refusal {
    const char* name;
-   Tables first;
-   Tables second;
-   int toggle = -1;       // -1 either, else the toggle it needs
-   bool atStart = false;  // the first round's refusals hit the set-up
+   std::vector<Tables> rounds;                 // at least one
+   std::optional<bool> toggle = std::nullopt;  // the toggle it needs; none: either
+   bool atStart = false;                       // the first round's refusals hit the set-up
 };
 
 const auto tunnel = L3EgrL3Ipv4TunnelTable::typeName;
@@ -41,25 +41,25 @@
 const auto separate = L3TunnelEgrL3Oif1Table::typeName;
 
 const Refusal refusals[] = {
-    {"tunnel", {tunnel}, {}},
-    {"separate interface", {separate}, {}, 0},
-    {"merged interface, ingress", {ingress}, {}, 1},
-    {"merged interface, egress", {egress}, {}, 1},
-    {"next hop", {nextHop}, {}},
-    {"member row", {members}, {}},
+    {"tunnel", {{tunnel}}},
+    {"separate interface", {{separate}}, false},
+    {"merged interface, ingress", {{ingress}}, true},
+    {"merged interface, egress", {{egress}}, true},
+    {"next hop", {{nextHop}}},
+    {"member row", {{members}}},
     // Refused at set-up, before any group needed it.
-    {"reserved drop next hop", {nextHop}, {}, -1, true},
+    {"reserved drop next hop", {{nextHop}}, std::nullopt, true},
     // The retry refused as well: the group must not look programmed.
-    {"tunnel twice", {tunnel}, {tunnel}},
-    {"next hop twice", {nextHop}, {nextHop}},
-    {"member row twice", {members}, {members}},
-    {"separate interface twice", {separate}, {separate}, 0},
-    {"ingress twice", {ingress}, {ingress}, 1},
-    {"egress twice", {egress}, {egress}, 1},
+    {"tunnel twice", {{tunnel}, {tunnel}}},
+    {"next hop twice", {{nextHop}, {nextHop}}},
+    {"member row twice", {{members}, {members}}},
+    {"separate interface twice", {{separate}, {separate}}, false},
+    {"ingress twice", {{ingress}, {ingress}}, true},
+    {"egress twice", {{egress}, {egress}}, true},
     // Both halves of one interface's chain refused: the retry must keep the
     // interface's index while it writes its members again.
-    {"tunnel and ingress", {tunnel, ingress}, {}, 1},
-    {"tunnel and ingress, then ingress", {tunnel, ingress}, {ingress}, 1},
+    {"tunnel and ingress", {{tunnel, ingress}}, true},
+    {"tunnel and ingress, then ingress", {{tunnel, ingress}, {ingress}}, true},
 };
 
 TEST(RefusedWriteRetry, HandingTheSameGroupOverAgainRetriesTheRefusedWrites) {
@@ -67,31 +67,31 @@
    const Canonical clean =
        afterSteps(scenario, 1, [](Agent& a) { return canonicalRows(a.chip()); });
    for (const auto& r : refusals) {
-      if (r.toggle >= 0 && bool(r.toggle) != processToggle()) continue;
+      if (r.toggle && *r.toggle != processToggle()) continue;
       SCOPED_TRACE(r.name);
       Agent agent(scenario);
       AsicSim::Chip& chip = agent.chip();
+      size_t refused = 0;  // writes the chip was asked to refuse so far
       auto refuse = [&](const Tables& tables) {
          for (auto t : tables) chip.writeFailuresIs(t, 1);
+         refused += tables.size();
       };
-      if (r.atStart) refuse(r.first);
+      if (r.atStart) refuse(r.rounds.front());
       startFresh(agent);
-      if (!r.atStart) refuse(r.first);
-      runSteps(agent, scenario.steps, 0, 1);
-      ASSERT_EQ(chip.failedWrites().size(), r.first.size());
-      // A group that needs the reserved entry refused at set-up tries it again at once.
-      EXPECT_TRUE(r.atStart || agent.groups().at("g")->isFailed());
-      if (!r.second.empty()) {
-         refuse(r.second);
+      for (size_t round = 0; round < r.rounds.size(); ++round) {
+         SCOPED_TRACE("round " + std::to_string(round + 1));
+         const bool atSetUp = r.atStart && round == 0;
+         if (!atSetUp) refuse(r.rounds[round]);
          runSteps(agent, scenario.steps, 0, 1);
-         ASSERT_EQ(chip.failedWrites().size(), r.first.size() + r.second.size());
-         EXPECT_TRUE(agent.groups().at("g")->isFailed()) << groupStates(agent).at("g");
-         EXPECT_EQ(test::agentViolations(agent), Lines{});
+         ASSERT_EQ(chip.failedWrites().size(), refused);
+         // A group that needs the reserved entry refused at set-up tries it again at once.
+         EXPECT_TRUE(atSetUp || agent.groups().at("g")->isFailed()) << groupStates(agent).at("g");
+         if (round > 0) EXPECT_EQ(test::agentViolations(agent), Lines{});
       }
 
       runSteps(agent, scenario.steps, 0, 1);
       EXPECT_EQ(groupStates(agent).at("g"), "success");
-      EXPECT_EQ(chip.failedWrites().size(), r.first.size() + r.second.size());
+      EXPECT_EQ(chip.failedWrites().size(), refused);
       EXPECT_TRUE(canonicalRows(chip) == clean) << canonicalDiff(clean, canonicalRows(chip));
       std::vector<std::string> faults;
       blockChains(chip, agent.commonIifOifIndex(), faults);
